The rules for password forms are written out twice. The single-password request and the change-password request each run their own length and character checks and each put together their own payload, and the length test appears once more inside the character check. A maintainer who touches one copy can easily miss the others, and the two forms would then drift apart. Please have both forms follow one shared statement of the checks, their order and the byte layout. Callers must notice nothing: the messages, their precedence and the payload bytes stay as they are today.

Two public functions turn password forms into requests, and today each of them carries its own version of the same procedure. singlePasswordRequest calls checkPassword, then writes the password bytes and the level byte. changePasswordRequest does not use checkPassword at all. It loops over three fields for the length, compares the new password with the confirmation, loops over two fields for the characters, and then assembles its payload by hand.

The length rule shows the duplication best, because the comparison with kPasswordLength stands in three places: in checkPassword, in the first loop of changePasswordRequest, and at the top of wellFormed. The third one can no longer fail when it is reached, since both callers of wellFormed have already tested the length. A reader has to work that out before knowing that a false result from wellFormed really means a bad character and not a bad length.

That matters because the two outcomes have different messages. Both functions answer a false wellFormed with invalidCharMessage, which is right only as long as an earlier length test exists on every path. If someone drops or reorders one of the outer tests, a password that is too short is refused for its characters. I prefer two predicates that each answer one question, so that each message is tied directly to the rule it describes.

The two forms differ less than the code suggests. Each has a list of passwords that travel in a fixed order, an operation that selects the length message, and a level text. The change form adds one field that is compared but not sent. If I describe a form by those inputs, one function can decide on the refusal and another can assemble the payload, and the single form is just the case with one sent password and no confirmation.

So firstRefusal holds the rules and buildRequest holds the layout. The order inside firstRefusal is the one changePasswordRequest uses now: all lengths, then the confirmation, then the characters of the sent passwords. For a form without a confirmation the middle step drops out, which leaves length before characters, exactly what checkPassword does. No precedence has to be traded away to bring the two together.

A smaller step would be to let changePasswordRequest call checkPassword once per field. I reject it because checkPassword finishes one password before the next is looked at. An old password with a bad character would then be reported before a new password of the wrong length, and before a mismatch. The header states that the three lengths come first and that the new password is then compared with the confirmation, so the rules have to run across all the fields, one rule at a time.

One example shows why the order counts. Take the old password "abcd123!", the new password "Abcd1234" and the confirmation "Abcd1235". All three have 8 characters, so the present length loop passes, the comparison fails, and the result is mismatchMessage even though the old password contains an exclamation mark. In firstRefusal the length test passes too, the last sent password differs from the confirmation, and the same message comes back. Once the confirmation is corrected to "Abcd1234", both versions go on to invalidCharMessage.

A successful form makes the layout concrete. With the old password "abcd1234", the new password and confirmation "wxyz5678" and the level "2", the present code appends the old bytes, the new bytes and the level byte, which makes 17 bytes: 61 62 63 64 31 32 33 34, then 77 78 79 7A 35 36 37 38, then 02. buildRequest walks over the sent passwords in the same order and appends the level byte once after the loop, so it gives the same 17 bytes. The confirmation is not in the list and therefore cannot end up in the payload.

The confirmation is passed as a pointer, with nullptr for a form that has none. An empty string would be a poor marker, because an empty confirmation field in the change form is a real input that must be refused for its length. With the pointer, that field is present and has size 0, so firstRefusal returns lengthMessage for the change operation, as the first loop does today.

The confirmation still gets no character check of its own. Once the comparison has succeeded it equals the last sent password, and that password is checked. The existing comment in changePasswordRequest explains this, and the explanation has to move along with the rule into firstRefusal. The comparison itself remains a plain QString inequality, so "newPass1" and "newpass1" still count as different.

For the list of sent passwords I use std::initializer_list of const QString pointers. The change function already loops over braced lists of such pointers, so the form is familiar here, and no password string is copied merely to be checked. The list lives until the call to buildRequest has finished, and nothing stores it beyond that. The confirmation step reads the last element, so the list must hold at least one password. Both callers meet that, and I state it in the comment on the function.

The two predicates take pointers as well, so they can be handed straight to std::all_of over that list. The character predicate uses the same algorithm over the string with isPasswordChar, whose ASCII ranges I leave alone. This needs the standard headers algorithm and initializer_list next to the Qt include. The opening comment of the file also describes the checks as length before characters and says nothing about the confirmation, so I bring it into line with the shared path.

Nothing outside has to move. Both public functions keep their signatures, and Request is still either an error or a payload. The access panels take request.payload and send it together with subCommand, so identical bytes are all they depend on. I leave the message functions and subCommand out of this, because they map an operation to a value and take no part in the order of the checks.

The tests in tst_opscodecs already call both request functions, and they should pass as they stand. The cases worth pinning are those where two rules fail at once: a bad character in the old password together with a mismatch, and a short confirmation together with a bad character elsewhere. The first must give mismatchMessage and the second the length message, each with an empty payload. A success case for each form, compared byte by byte at 9 and 17 bytes, fixes the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the password forms of command group 3 into payloads or refusal messages, with no state
- * kept between calls. Each request first checks its passwords, length before characters. Only when
- * every check passes does it append their bytes and a level byte; otherwise the first failing
+ * kept between calls. Both request functions hand their form to buildRequest, which checks the
+ * lengths, then the confirmation if the form has one, then the characters. Only when every check
+ * passes does it append the sent passwords and a level byte; otherwise the first failing
  * check's translated message is returned and the payload stays empty. subCommand and the message
  * helpers map an Operation to its wire code and its status text.
  */
@@ -11,9 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace update::access {
 
 namespace {
+// The passwords of one form that travel, in wire order.
+using SentPasswords = std::initializer_list<const QString *>;
+
 // Only the ASCII ranges count, so a non-ASCII letter such as an accented one fails.
 bool isPasswordChar(QChar c)
 {
@@ -23,15 +30,14 @@
 
 // The field's validator already keeps everything else out, but a text can
 // also be put there by code; never let more or other than 8 ASCII bytes out.
-bool wellFormed(const QString &password)
+bool hasPasswordLength(const QString *password)
 {
-    if (password.size() != kPasswordLength)
-        return false;
-    for (const QChar c : password) {
-        if (!isPasswordChar(c))
-            return false;
-    }
-    return true;
+    return password->size() == kPasswordLength;
+}
+
+bool hasPasswordChars(const QString *password)
+{
+    return std::all_of(password->cbegin(), password->cend(), isPasswordChar);
 }
 
 QByteArray passwordBytes(const QString &password)
@@ -100,59 +106,52 @@
 }
 
 namespace {
-// Length first (the message users know), then the alphabet.
-QString checkPassword(Operation op, const QString &password)
+// The rules of every password form, in order: lengths first (the message users know), then the
+// confirmation, then the alphabet. Gives the first failing rule's message, or an empty text when
+// all pass. `sent` holds at least one password; `confirmation` is the retyped last one of them, or
+// nullptr for a form without such a field.
+QString firstRefusal(Operation op, SentPasswords sent, const QString *confirmation)
 {
-    if (password.size() != kPasswordLength)
+    // Any wrong length gets the same message of `op`, whichever field it is in.
+    if (!std::all_of(sent.begin(), sent.end(), hasPasswordLength)
+        || (confirmation && !hasPasswordLength(confirmation)))
         return lengthMessage(op);
-    if (!wellFormed(password))
+    if (confirmation && **(sent.end() - 1) != *confirmation)
+        return mismatchMessage();
+    // The confirmation is not checked here, because after the comparison above it equals the last
+    // sent password.
+    if (!std::all_of(sent.begin(), sent.end(), hasPasswordChars))
         return invalidCharMessage();
     return QString();
+}
+
+// The payload is the 8 bytes of each sent password, in the order of `sent`, then the level byte;
+// the confirmation is not sent.
+Request buildRequest(Operation op, SentPasswords sent, const QString *confirmation,
+                     const QString &levelText)
+{
+    Request r;
+    r.error = firstRefusal(op, sent, confirmation);
+    if (!r.ok())
+        return r;
+    for (const QString *password : sent)
+        r.payload.append(passwordBytes(*password));
+    r.payload.append(char(levelByte(levelText)));
+    return r;
 }
 } // namespace
 
 Request singlePasswordRequest(Operation op, const QString &password, const QString &levelText)
 {
-    Request r;
-    r.error = checkPassword(op, password);
-    if (!r.ok())
-        return r;
     // The payload is 9 bytes: the 8 password bytes, then the level byte.
-    r.payload = passwordBytes(password);
-    r.payload.append(char(levelByte(levelText)));
-    return r;
+    return buildRequest(op, {&password}, nullptr, levelText);
 }
 
 Request changePasswordRequest(const QString &oldPassword, const QString &newPassword,
                               const QString &confirmation, const QString &levelText)
 {
-    Request r;
-    // Any wrong length stops here with the same change-password message, whichever of the three
-    // fields it is.
-    for (const QString *p : {&oldPassword, &newPassword, &confirmation}) {
-        if (p->size() != kPasswordLength) {
-            r.error = lengthMessage(Operation::ChangePassword);
-            return r;
-        }
-    }
-    if (newPassword != confirmation) {
-        r.error = mismatchMessage();
-        return r;
-    }
-    // The confirmation is not checked here, because after the comparison above it equals the new
-    // password.
-    for (const QString *p : {&oldPassword, &newPassword}) {
-        if (!wellFormed(*p)) {
-            r.error = invalidCharMessage();
-            return r;
-        }
-    }
-    // The payload is 17 bytes: old password, new password, then the level byte; the confirmation
-    // is not sent.
-    r.payload = passwordBytes(oldPassword);
-    r.payload.append(passwordBytes(newPassword));
-    r.payload.append(char(levelByte(levelText)));
-    return r;
+    // The payload is 17 bytes: old password, new password, then the level byte.
+    return buildRequest(Operation::ChangePassword, {&oldPassword, &newPassword}, &confirmation, levelText);
 }
 
 QString noPermissionText()
